The facts about a pitch are scattered through the rules. Launch velocity, curve, timing base and square-on hit directions each spell out type numbers of their own, and side 2's three pitches are written out by hand as mirrored copies of side 1's. The two sticks' pitch selection is likewise written twice, once per orientation. Tuning a pitch means finding several spots that must agree, and a slip makes the two sides unequal. Describe each pitch once, derive side 2 from side 1, and give both sticks a single set of selection rules. Gameplay results and random draws must stay exactly as they are.

The present code knows six pitch types, but it never says in one place what a type is. `pitch_of` has a case per type, `curve_step` tests for 2 and 5, `timing_base` groups the types in pairs, and `square_on` checks the range 0 to 5 and then tests for 2 and 5 again. Each of these repeats the same fact, namely that types 3 to 5 are types 0 to 2 thrown from the other side.

The numbers confirm that pairing. Types 0 and 3 share the velocity 160, 15 with z at 6.5 and -6.5, and they share the base 33. Types 1 and 4 share 130, 28 with z at 5 and -5, and the base 40. Types 2 and 5 share 130, 28 with z at -5 and 5, and they are the only ones that curve. So there are really three kinds of pitch and two sides, and everything else can be derived.

I therefore want one small table with a row per kind, holding the side 1 velocity, whether the pitch breaks, and its timing base. A type maps to its row by the remainder after dividing by the number of rows, and to its side by whether it is below that number. Once the mirror is computed, changing the speed of the fast pitch for one side alone is no longer possible by accident.

A table with six rows would be the more literal translation of the switch in `pitch_of`. I decide against it because it would keep the hand-written sign flips, and those are the part that can drift apart. Three rows and a sign remove that risk, and the comment that explains the mirroring then describes what the code does instead of a convention that the reader has to check.

The mirror applies to the throw and the curve, but not to the square-on hit. In `square_on`, types 2 and 5 use the same z ranges with the same signs, and the straight types also share theirs across sides. It would be tempting to apply the side sign there too, and it would be wrong. The hit table therefore depends only on whether the pitch breaks, and I state that in its comment.

The switch in `square_on` becomes a table of five rows, indexed by the steps past the base. Each row has x, y, a z range for straight pitches and one for breaking pitches. Where the present switch makes no distinction, at 0 and 3 steps, both ranges are equal. The rows at 0 and 4 steps are the same for a straight pitch, which the old comment already points out, and that remark belongs next to the data.

The random source needs care. A square-on hit today draws once, for z, while x and y are fixed. If I expressed x and y as ranges with equal ends and drew all three, the velocities would look right, but two extra draws would shift every later result from the same seed. The bat's contact code passes the engine's own random source into `batted_velocity`, so the single draw has to stay, and the order of the bounds, such as -35 before -40, has to stay as well.

Take a type 5 pitch met at timing 44. Today the base is 42, so s is 2, `breaking` is true, and the result is -110, 85 with z drawn from 10 to 20. With the tables, type 5 maps to the third row, the base is again 42, and the hit row at index 2 gives -110, 85 and the breaking range 10 to 20. At timing 47, s is 5. The switch falls to its default and returns an empty value, while the new bounds check returns the same.

Types outside 0 to 5 need the same attention, because the functions disagree about them on purpose or by accident. `pitch_of` and `square_on` return an empty value, `curve_step` returns 0, and `timing_base` returns 42 through its default. The lookup gives a null pointer for such a type, and each function keeps its present answer. For `timing_base`, that means falling back to the breaking row, which holds 42. The range check must come before the remainder, because a negative type would otherwise produce a negative index.

The curve also has a small detail with signed zero. For type 5 at an angle without a step, the present code returns the negation of 0, and multiplying 0 by -1 gives the same value. The caller in the player component compares the step with 0 before using it, and negative zero compares equal to 0, so nothing moves. At angle 100, type 2 still gives 10 and type 5 still gives -10.

The sticks hold the second duplicate. The two branches of `pitch_choice` look different, but each rule of the second stick is a rule of the first with both signs of the offset flipped. One real difference remains: the first stick compares straight pushes with `m`, and the second compares them with `r2`. I turn the second stick's offset half round, choose the threshold by stick, and run one set of rules. I do not unify the two thresholds, because that would change which offsets select a pitch.

For example, with a radius of 120, r1 is 50 and r2 is 100. An offset of (70, -60) on the second stick lands in the present branch where x lies between r1 and r2 and y is below -r1, which gives type 2. In the new form the offset becomes (-70, 60), x lies between -r2 and -r1, y is above r1, and the answer is 2 again. The bounds are strict on both sides, so negating the offset does not move an offset that sits exactly on a threshold.

The order of the rules matters too. The push along y draws a random type before the diagonals are tested, and a diagonal may then replace that type. The draw still happens in that case and still consumes from the random source. The shared rules keep this order, and the upper bound of the draw comes from the number of types, which is 6, so the range from 0 up to but excluding 6 is unchanged.

Tests should pin what a later tuning could break. For each type from 0 to 2, the type three higher should have the same x and y, the opposite z and the other side, and its curve steps should be opposite. `timing_base` should stay at 42 for an unknown type. For the sticks, I would compare a grid of offsets against expected types, including an x of 98 at radius 120, where the first stick selects type 1 and the second stick, at -98 with y at 0, selects nothing. Two random sources with the same seed, one of them passed through a square-on hit and the other advanced by one float draw, should agree on their next value.

@@ -199,34 +199,58 @@
 
 std::string outs_text(int outs) { return std::to_string(outs) + " OUT"; }
 
-// Types 0 to 2 belong to side 1, and 3 to 5 are the same pitches for side 2 with z mirrored.
+namespace {
+
+// What a pitch is, as side 1 throws it.
+struct PitchKind {
+  Vec3 velocity;
+  bool breaking;    // bends on the arm's return
+  int timing_base;  // steps of the pitch clock
+};
+
+constexpr PitchKind kPitchKinds[] = {
+    {{160, 15, 6.5f}, false, 33},
+    {{130, 28, 5}, false, 40},
+    {{130, 28, -5}, true, 42},
+};
+
+// Types 0 to 2 are the kinds thrown by side 1, and 3 to 5 are the same kinds thrown by side 2 with
+// z mirrored.
+constexpr int kKindCount = static_cast<int>(std::size(kPitchKinds));
+constexpr int kPitchTypes = 2 * kKindCount;
+
+// Null for a type that does not exist.
+const PitchKind* kind_of(int type) {
+  if (type < 0 || type >= kPitchTypes) return nullptr;
+  return &kPitchKinds[type % kKindCount];
+}
+
+// Both expect a type that exists.
+int side_of(int type) { return type < kKindCount ? 1 : 2; }
+float side_sign(int type) { return side_of(type) == 1 ? 1.0f : -1.0f; }
+
+}  // namespace
+
 std::optional<Pitch> pitch_of(int type) {
-  switch (type) {
-    case 0: return Pitch{{160, 15, 6.5f}, 1};
-    case 1: return Pitch{{130, 28, 5}, 1};
-    case 2: return Pitch{{130, 28, -5}, 1};
-    case 3: return Pitch{{160, 15, -6.5f}, 2};
-    case 4: return Pitch{{130, 28, -5}, 2};
-    case 5: return Pitch{{130, 28, 5}, 2};
-    default: return std::nullopt;
-  }
+  const PitchKind* kind = kind_of(type);
+  if (!kind) return std::nullopt;
+  Vec3 velocity = kind->velocity;
+  velocity.z *= side_sign(type);
+  return Pitch{velocity, side_of(type)};
 }
 
 float curve_step(int type, int angle) {
   // A type 2 pitch leaves with z at -5; if the arm passes 130, 120 and 100 once each, the steps
   // add 20 and bend it to 15. Type 5 mirrors this.
   float step = angle == 130 || angle == 120 ? 5.0f : angle == 100 ? 10.0f : 0.0f;
-  if (type == 2) return step;
-  if (type == 5) return -step;
-  return 0;
+  const PitchKind* kind = kind_of(type);
+  return kind && kind->breaking ? step * side_sign(type) : 0.0f;
 }
 
 int timing_base(int type) {
-  switch (type) {
-    case 0: case 3: return 33;
-    case 1: case 4: return 40;
-    default: return 42;
-  }
+  const PitchKind* kind = kind_of(type);
+  // A type that does not exist counts from the breaking pitch's base.
+  return kind ? kind->timing_base : kPitchKinds[2].timing_base;
 }
 
 namespace {
@@ -242,21 +266,33 @@
   return {vx, vy, vz};
 }
 
+// A square-on hit: x and y are fixed, and z is drawn from the range for the kind of pitch. The
+// ranges are not mirrored between the sides.
+struct SquareHit {
+  float x, y;
+  Vec2 straight_z, breaking_z;
+};
+
+// Indexed by the steps past the timing base. The straight pitches repeat the first row in the last.
+constexpr SquareHit kSquareHits[] = {
+    {-120, 50, {-35, -40}, {-35, -40}},
+    {-120, 50, {-20, -35}, {0, 30}},
+    {-110, 85, {-20, 20}, {10, 20}},
+    {-120, 50, {20, 35}, {20, 35}},
+    {-120, 50, {-35, -40}, {35, 40}},
+};
+
 std::optional<Vec3> square_on(int type, int timing, Random& random) {
-  if (type < 0 || type > 5) return std::nullopt;
+  const PitchKind* kind = kind_of(type);
+  if (!kind) return std::nullopt;
   // Contact counts only from 0 to 4 steps past the base. A type 0 pitch met at timing 35 has base
   // 33, so s is 2 and the ball leaves at -110, 85 with z between -20 and 20.
   int s = timing - timing_base(type);
-  bool breaking = type == 2 || type == 5;
-  switch (s) {
-    case 0: return Vec3{-120, 50, random.range(-35.0f, -40.0f)};
-    case 1: return Vec3{-120, 50, breaking ? random.range(0.0f, 30.0f) : random.range(-20.0f, -35.0f)};
-    case 2: return Vec3{-110, 85, breaking ? random.range(10.0f, 20.0f) : random.range(-20.0f, 20.0f)};
-    case 3: return Vec3{-120, 50, random.range(20.0f, 35.0f)};
-    // The straight pitches repeat s = 0 here.
-    case 4: return Vec3{-120, 50, breaking ? random.range(35.0f, 40.0f) : random.range(-35.0f, -40.0f)};
-    default: return std::nullopt;
-  }
+  if (s < 0 || s >= static_cast<int>(std::size(kSquareHits))) return std::nullopt;
+  const SquareHit& hit = kSquareHits[s];
+  Vec2 z = kind->breaking ? hit.breaking_z : hit.straight_z;
+  // One draw only, so that a given random sequence keeps giving the same game.
+  return Vec3{hit.x, hit.y, random.range(z.x, z.y)};
 }
 
 }  // namespace
@@ -280,36 +316,26 @@
 
 std::optional<int> pitch_choice(bool joystick1, Vec2 o, float radius, Random& random) {
   auto [r1, r2, m] = stick_thresholds(radius);
+  // The second stick reads its offset turned half round: (70, -60) gives type 2 there, as
+  // (-70, 60) does on the first.
+  Vec2 v = joystick1 ? o : -o;
+  // Straight pushes start at m on the first stick and at r2 on the second. For a radius of 120, r1
+  // is 50, r2 is 100 and m is 96.9.
+  float push = joystick1 ? m : r2;
   std::optional<int> type;
   // Each later rule overrides an earlier one.
-  if (joystick1) {
-    // With radius 120, an offset of (-60, -100) first draws a random type, then the diagonal rule
-    // below replaces it with 3.
-    if (o.x > m) type = 1;
-    if (o.x < -m) type = 4;
-    if (o.y < -m) type = random.range(0, 6);
-    if (o.x > -r2 && o.x < -r1) {
-      if (o.y > r1) type = 2;
-      if (o.y < -r1) type = 3;
-    }
-    if (o.x > r1 && o.x < r2) {
-      if (o.y > r1) type = 5;
-      if (o.y < -r1) type = 0;
-    }
-  } else {
-    // The second stick reads the diagonals turned half round: (70, -60) gives type 2 here, as
-    // (-70, 60) does on the first.
-    if (o.x < -r2) type = 1;
-    if (o.x > r2) type = 4;
-    if (o.y > r2) type = random.range(0, 6);
-    if (o.x > -r2 && o.x < -r1) {
-      if (o.y > r1) type = 0;
-      if (o.y < -r1) type = 5;
-    }
-    if (o.x > r1 && o.x < r2) {
-      if (o.y > r1) type = 3;
-      if (o.y < -r1) type = 2;
-    }
+  // With radius 120, an offset of (-60, -100) on the first stick first draws a random type, then
+  // the diagonal rule below replaces it with 3.
+  if (v.x > push) type = 1;
+  if (v.x < -push) type = 4;
+  if (v.y < -push) type = random.range(0, kPitchTypes);
+  if (v.x > -r2 && v.x < -r1) {
+    if (v.y > r1) type = 2;
+    if (v.y < -r1) type = 3;
+  }
+  if (v.x > r1 && v.x < r2) {
+    if (v.y > r1) type = 5;
+    if (v.y < -r1) type = 0;
   }
   return type;
 }
